The meta-type test for BvModelData checks just meshView and meshDensity on the copy, and just the view flag on the returned update hint. Cover the spare fields and the mesh flag too, so a value lost in transit makes the test fail.

The test sets meshView to 0 and meshDensity to 0.2, calls QMetaType::create with that source, and compares those two fields on the copy. The spare fields are neither changed nor compared there. The hint goes into a QVariant with both the mesh and the view flag, but the only check on the returned value is testFlag(BvModelDataUpdateView). The record and its hint travel together through queued signals, so these copies are what a receiver gets, and a partly lost value should not pass.

Comparing the spare fields is not enough by itself. While they hold their defaults, a copy that skipped spareCount1 would still read 6 and look right. I therefore give each spare field a value that differs from its default: 1.5 and 2.5 for the factors, 8 and 9 for the counts. Because the two values of each pair differ, swapped fields are caught as well. I extend the existing block because it already creates and destroys the copy. The comment above the create call names only meshView and density, so it has to cover the spare fields too.

For the hint, suppose the round trip turned the combined value 0x3 into 0x2. Today testFlag(BvModelDataUpdateView) is true and the test passes; with a mesh check next to it, the test fails. The opposite error is an extra flag: a view-only hint that came back as 0x3 would still satisfy testFlag. I therefore send each flag alone and compare the whole integer, so BvModelDataUpdateMesh must return exactly 1 and BvModelDataUpdateView exactly 2.

I leave an empty hint out of that loop. QVariant::value returns a default-constructed value when it cannot convert, and for these flags that is also empty, so the case would pass even if the transfer failed. The existing checks stay as they are, and the program needs no change, since the record is a plain struct with implicit copying.

@@ -117,10 +117,19 @@
     EXPECT_EQ(QMetaType::type("BvModelData"), id);
     data.meshView = 0;
     data.meshDensity = 0.2;
-    // Creating with a source copies it: the copy keeps meshView 0 and density 0.2.
+    data.spareFactor1 = 1.5;
+    data.spareCount1 = 8;
+    data.spareCount2 = 9;
+    data.spareFactor2 = 2.5;
+    // Creating with a source copies it: the copy keeps meshView 0, density 0.2 and the spare
+    // values, which all differ from their defaults so that a skipped field shows.
     void* copied = QMetaType::create(id, &data);
     EXPECT_EQ(static_cast<BvModelData*>(copied)->meshView, 0);
     EXPECT_EQ(static_cast<BvModelData*>(copied)->meshDensity, 0.2);
+    EXPECT_EQ(static_cast<BvModelData*>(copied)->spareFactor1, 1.5);
+    EXPECT_EQ(static_cast<BvModelData*>(copied)->spareCount1, 8);
+    EXPECT_EQ(static_cast<BvModelData*>(copied)->spareCount2, 9);
+    EXPECT_EQ(static_cast<BvModelData*>(copied)->spareFactor2, 2.5);
     QMetaType::destroy(id, copied);
     // Creating with no source default-constructs, so meshView is back at 1.
     void* fresh = QMetaType::create(id);
@@ -134,4 +143,11 @@
     const QVariant hint =
         QVariant::fromValue(BvModelDataUpdateHint(BvModelDataUpdateMesh | BvModelDataUpdateView));
     EXPECT_TRUE(hint.value<BvModelDataUpdateHint>().testFlag(BvModelDataUpdateView));
+    EXPECT_TRUE(hint.value<BvModelDataUpdateHint>().testFlag(BvModelDataUpdateMesh));
+    // A flag sent alone comes back alone, without the other one.
+    for (const BvModelDataUpdateFlag flag : {BvModelDataUpdateMesh, BvModelDataUpdateView})
+    {
+        const QVariant single = QVariant::fromValue(BvModelDataUpdateHint(flag));
+        EXPECT_EQ(static_cast<int>(single.value<BvModelDataUpdateHint>()), static_cast<int>(flag));
+    }
 }
